The list box tests repeat the same set-up and mouse details. The 14 pixel font and 30 pixel row are typed in two AddEntry loops, and the row height appears again as a bare number in later checks. Both tests that click show the window and wait for it with their own copy of the code, and the double-click test works out the entry's position itself. State each of these things once, so that a changed row height or click rule needs one correction. Every test should use the same 300 x 200 window, including the double-click test, which sets no size today. Keep all existing checks.

The fixture and the tests share knowledge that is written out separately in several places. SetUp adds three entries with a font size of 14 and a row height of 30, and the update block test repeats the same loop with the same two numbers for "A", "B" and "C". The height check expects a literal 30, and the background test multiplies 3 by 30 to find the area below the rows. None of these places says that the numbers belong together.

The cost shows when somebody changes the row height. If SetUp used 32, the height check on entry 0 would fail at once, which is clear enough. The background test, however, would still probe from y 90 inside the list, although the rows would then end at 96. Its probe point, nine pixels below that start, would still lie in the empty area, but only by luck, and the comment about three 30 pixel rows would be false.

I therefore give the two numbers names, kFontSize and kRowHeight, and let one fixture helper, AddEntries, pass them to AddEntry. SetUp and the update block test both call it with their texts. The tall entry keeps its explicit 18 and 44, because that test exists to show that an entry can have its own size, and those numbers are its input and not the shared default.

Showing the window is the second repetition. Both tests that click call window.show() and then assert on QTest::qWaitForWindowExposed. I move the two calls into ExposeWindow, which returns the result as a bool. A void helper containing ASSERT_TRUE would be a trap here, because a fatal assertion leaves only the function it stands in, and the test body would go on clicking in a window that is not exposed. With a bool result, the ASSERT_TRUE stays in the test and stops it as it does today.

The window size is related but not identical between the tests. The user click test and the background test both resize the window to 300 x 200, while the double-click test does not set a size. The list occupies 240 x 140 at (10, 10), so it ends within 250 x 150 and fits completely in 300 x 200. I set that size in SetUp, which means the double-click test also runs in a window of known size. This is the one difference in test conditions, and it makes the position of its click less dependent on a default size.

Setting the size before the list exists, and not at the start of a test, should make no difference. The list is a plain child with an explicit setGeometry, and the fixture installs no layout, so resizing the window does not move the list. The tests that never show the window simply have a hidden parent of that size.

The third repetition is the position of an entry. ClickEntry computes visualItemRect for a row, and the double-click test computes the same rectangle again, takes its centre and sends two mouse events to the viewport. The height check asks for the rectangle as well. I put the lookup into EntryRect, together with the explanation that the rectangle is in viewport coordinates, since that explanation applies to each caller and not only to ClickEntry.

For the double click I add DoubleClickEntry beside ClickEntry. It keeps the present sequence: one mouseClick for the first press, then one mouseDClick for the second. It also reads the centre once and uses it for both events, as the test does now, so the second press cannot land elsewhere if the first one changes the view. The test still expects exactly one DblClicked, so the helper must not shorten the sequence to mouseDClick alone.

The selection test has a different kind of repetition: six SetItemIndex calls in a row that differ only in their argument. A loop over 1, 1, 2, -1, -1, 7 shows the input as one sequence. Starting from a clear list, 1 is a change, the second 1 is not, 2 is a change, the first -1 is a change, the second -1 is not, and 7 clears a list that is already clear. That gives 3 changes under the six calls and 3 under the loop, and the final index is -1 in both cases.

I considered giving the fixture its own signal spies, because several tests create one for Change. I decide against it. Some tests select an entry before they start counting, so a shared spy would have to be cleared at the right moment, and a forgotten clear would produce a wrong count. A local QSignalSpy marks the start of the counting by its position, which is worth the extra line.

The user click test does have duplication that is worth removing. Its vector type is spelled out twice, and its two handlers differ only in the name they store. An Events alias covers the type, and a small record lambda returns a handler for a given name. The handler must call ItemIndex() when the signal fires and not when the handler is created; otherwise every event would carry the index from before the first click. It therefore captures the fixture, a reference to events, and a copy of the name. The copy matters because the parameter of record is gone by the time a click arrives.

In the background test, both probes add the list's top-left corner to a point, but one does so through a QRect and the other directly. I introduce one conversion from list coordinates to the picture and express both probes in list coordinates. The empty strip then starts at list->Count() * kRowHeight and is as wide as the list, so it follows both the number of entries and the row height.

The integer arithmetic has to select the same pixels. Today the empty rectangle starts at (10, 100) and measures 240 x 20, so its centre is (129, 109) in the window. With the new lines the rectangle starts at (0, 90) in the list, its centre is (119, 99), and the list's corner at (10, 10) brings it to (129, 109) again. The selected entry is probed at (3, 15) in the list, because half of 30 is 15, and this remains (13, 25) in the window. The two lightness limits therefore judge the same pixel as before.

The file also starts to name std::initializer_list and keeps using std::pair and std::vector, so I include their headers directly and do not rely on Qt or gtest to provide them. No further test is needed, because this work concerns how the existing cases are expressed. What has to hold is that every present expectation keeps its value: 3 changes, no Clicked from code, the Change and Clicked order with index 1, one DblClicked, heights 44 and 30, and the same colour checks.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QWidget>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +26,49 @@
 
 using tavelo::uitest::PixelAt;
 
+// The font pixel size and the row height of the entries that AddEntries makes. A test that needs
+// an entry of another size calls AddEntry itself.
+constexpr int kFontSize = 14;
+constexpr int kRowHeight = 30;
+
 class ListBoxTest : public ::testing::Test {
  protected:
+  // The name of each signal that fired, with the list's index at that moment.
+  using Events = std::vector<std::pair<QString, int>>;
+
   void SetUp() override {
+    // Large enough to hold the whole list, so every entry can be clicked and painted.
+    window.resize(300, 200);
     list = new TListBox(&window);
     list->setGeometry(10, 10, 240, 140);
-    // The two numbers are the font pixel size and the row height; a later test reads back 18 and
-    // 44 from such a call.
-    for (const char* text : {"First camera", "Second camera", "Third camera"})
-      list->AddEntry(QString::fromLatin1(text), QIcon(), 14, 30);
-  }
+    AddEntries({"First camera", "Second camera", "Third camera"});
+  }
+
+  void AddEntries(std::initializer_list<const char*> texts) {
+    for (const char* text : texts)
+      list->AddEntry(QString::fromLatin1(text), QIcon(), kFontSize, kRowHeight);
+  }
+
+  // Shows the window and waits for it. Returns false when it is not exposed in time; the test has
+  // to assert on that itself, because an ASSERT in here would not end the test.
+  bool ExposeWindow() {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+  }
+
+  // In viewport coordinates, which is why the clicks below go to viewport() and not to the list
+  // itself.
+  QRect EntryRect(int row) const { return list->visualItemRect(list->item(row)); }
 
   void ClickEntry(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // visualItemRect is in viewport coordinates, which is why the click goes to viewport() and not
-    // to the list itself.
-    const QRect rect = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, EntryRect(row).center());
+  }
+
+  // As the system delivers it: a click, then the double-click event of the second press.
+  void DoubleClickEntry(int row) {
+    const QPoint centre = EntryRect(row).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
   }
 
   QWidget window;
@@ -49,14 +79,10 @@
   QSignalSpy change(list, &TListBox::Change);
   QSignalSpy clicked(list, &TListBox::Clicked);
 
-  // Indexes 1 and 2 change the selection, and so does -1. The repeated 1 and -1 do not, and
-  // neither does 7, which clears like -1 while the list is already clear: 3 changes in all.
-  list->SetItemIndex(1);
-  list->SetItemIndex(1);
-  list->SetItemIndex(2);
-  list->SetItemIndex(-1);
-  list->SetItemIndex(-1);
-  list->SetItemIndex(7);  // out of range clears like -1: no change
+  // Indexes 1 and 2 change the selection, and so does the first -1. The repeated 1 and -1 do not,
+  // and neither does 7, which is out of range and clears like -1 while the list is already clear:
+  // 3 changes in all.
+  for (int index : {1, 1, 2, -1, -1, 7}) list->SetItemIndex(index);
 
   EXPECT_EQ(change.count(), 3);
   EXPECT_EQ(clicked.count(), 0);
@@ -72,7 +98,7 @@
   list->BeginUpdate();
   list->BeginUpdate();  // blocks nest
   list->Clear();
-  for (const char* text : {"A", "B", "C"}) list->AddEntry(QString::fromLatin1(text), QIcon(), 14, 30);
+  AddEntries({"A", "B", "C"});
   list->SetItemIndex(2);
   list->EndUpdate();
   list->SetItemIndex(1);
@@ -102,14 +128,15 @@
 }
 
 TEST_F(ListBoxTest, UserClickRaisesChangeThenClickedWithTheNewIndex) {
-  window.resize(300, 200);
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  std::vector<std::pair<QString, int>> events;
+  ASSERT_TRUE(ExposeWindow());
+  Events events;
   // Each handler stores the index at the moment the signal fires, so the expected list checks both
   // the order and that Change already sees the new index.
-  QObject::connect(list, &TListBox::Change, [&] { events.emplace_back("Change", list->ItemIndex()); });
-  QObject::connect(list, &TListBox::Clicked, [&] { events.emplace_back("Clicked", list->ItemIndex()); });
+  const auto record = [&](const QString& name) {
+    return [this, &events, name] { events.emplace_back(name, list->ItemIndex()); };
+  };
+  QObject::connect(list, &TListBox::Change, record("Change"));
+  QObject::connect(list, &TListBox::Clicked, record("Clicked"));
 
   ClickEntry(1);
   ClickEntry(1);                         // clicking the selected entry: a click, no change
@@ -117,20 +144,15 @@
   // emptied by the user.
   ClickEntry(1, Qt::ControlModifier);    // and it cannot be deselected
 
-  const std::vector<std::pair<QString, int>> expected = {
-      {"Change", 1}, {"Clicked", 1}, {"Clicked", 1}, {"Clicked", 1}};
+  const Events expected = {{"Change", 1}, {"Clicked", 1}, {"Clicked", 1}, {"Clicked", 1}};
   EXPECT_EQ(events, expected);
   EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, DoubleClickIsReported) {
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(ExposeWindow());
   QSignalSpy doubleClicked(list, &TListBox::DblClicked);
-  // As the system delivers it: a click, then the double-click event of the second press.
-  const QPoint entry = list->visualItemRect(list->item(0)).center();
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+  DoubleClickEntry(0);
   // Two presses arrive, but exactly one DblClicked is expected.
   EXPECT_EQ(doubleClicked.count(), 1);
 }
@@ -139,9 +161,9 @@
   list->AddEntry(QStringLiteral("Tall"), QIcon(), 18, 44);
   QListWidgetItem* tall = list->item(3);
 
-  // The new row is 44 high while the original rows keep 30, so the height is set for each entry.
-  EXPECT_EQ(list->visualItemRect(tall).height(), 44);
-  EXPECT_EQ(list->visualItemRect(list->item(0)).height(), 30);
+  // The new row is 44 high while the original rows keep theirs, so the height is set for each entry.
+  EXPECT_EQ(EntryRect(3).height(), 44);
+  EXPECT_EQ(EntryRect(0).height(), kRowHeight);
   EXPECT_EQ(tall->font().pixelSize(), 18);
   EXPECT_EQ(tall->foreground().color(), QColor(Qt::white));
   EXPECT_EQ(list->ItemText(3), QStringLiteral("Tall"));
@@ -171,17 +193,21 @@
   const QColor windowColour(0x18, 0x18, 0x3E);
   palette.setColor(QPalette::Window, windowColour);
   window.setPalette(palette);
-  window.resize(300, 200);
   list->SetItemIndex(0);
 
   const QPixmap picture = window.grab();
-  // Below the three 30 pixel rows, from y 90 inside the list, there are no entries, so window
-  // colour there shows the list's background is transparent.
-  const QRect empty(list->geometry().topLeft() + QPoint(0, 3 * 30), QSize(240, 20));
-  EXPECT_EQ(PixelAt(picture, empty.center()), windowColour);
+  // The picture shows the whole window, while the points probed below are relative to the list.
+  const auto listPixel = [&](QPoint point) {
+    return PixelAt(picture, list->geometry().topLeft() + point);
+  };
+
+  // Below the last row there are no entries, so window colour there shows the list's background is
+  // transparent.
+  const QRect empty(0, list->Count() * kRowHeight, list->width(), 20);
+  EXPECT_EQ(listPixel(empty.center()), windowColour);
 
   // Left end of the selected entry, clear of text: lighter than the window, but only a little.
-  const QColor selected = PixelAt(picture, list->geometry().topLeft() + QPoint(3, 15));
+  const QColor selected = listPixel(QPoint(3, kRowHeight / 2));
   EXPECT_GT(selected.lightness(), windowColour.lightness());
   EXPECT_LT(selected.lightness(), windowColour.lightness() + 80);
 }
